In the name entry tests, a key that is missing from the key table is reported, but the test carries on without it. It then checks a name that was never typed, and one test goes on to run the entry's main step in the wrong state. The key table test even reads the table with the failed lookup's index.

A test that meets a missing key, or a finish that was not accepted, should end there, so that the first failure is the real one. The suite should also cover that behaviour, and name every missing key that these tests press.

The helper `type` looks a key up by its text, asserts that the index is not negative, and presses the key. The assertion is `ASSERT_GE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `type`. The test body that called `type` resumes at its next statement as if the press had happened.

The tests in this file are sequences in which each step relies on the one before, so this matters. Once one press is skipped, the later checks of the name, the cursor and the page describe a situation that nobody set up. They fail as well, and the one useful message is buried among failures that only follow from it.

The finish test shows this best. Suppose the key for "た" is missing. Today `type("た")` records a failure and returns, and then `type("#F")` is pressed with an empty name. The state stays at `NAME_BUILD`, because an empty name cannot finish. `EXPECT_EQ(name_entry.state, NAME_FINISH)` fails without stopping anything, and `name_entry_main()` then runs in the build state. That state is probably where the screen's textures and sprites are made, which a test without a screen must not reach.

With the new lines, the same missing "た" ends the test at that press. The log holds the message from `type`, which carries the text "た", and a second one from the wrapper at the call, which gives the line in the test. Neither the second "#F" nor `name_entry_main()` is reached.

The key table test has the same fault in a worse form. Its loop uses `EXPECT_GE(key(column, row), 0)`, so a place without a key is noted and the loop goes on. The checks after it use `key(10, 5)`, `key(10, 0)` and others directly as indexes into `name_key_tbl`. If place 10,0 had no key, `key(10, 0)` would be -1 and the test would read `name_key_tbl[-1].w`, which is undefined behaviour. The loop has already found the fault by then, so the test only has to act on it.

For that loop I keep `EXPECT_GE` and return afterwards if `HasFailure()` is true. Turning it into `ASSERT_GE` would also protect the indexes, but it would report only the first empty place. A damaged table is easier to repair when every empty place is listed. The places that the later checks use all lie within columns 0 to 10 and rows 0 to 5, so a loop without failures makes those indexes safe.

For the presses I wrap each call of `type` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of passing a fatal failure from a helper on to its caller, and it works inside the range loops as well. Throwing an exception from `type` would be shorter at the calls. However, it would replace a plain assertion message with an uncaught exception report, and it would depend on the runner catching exceptions. A test of `HasFatalFailure()` after each press would work too, but it needs two more lines per press and is easy to forget.

The `NAME_FINISH` check needs the same care even when all keys are found. If "#F" is on the board but does not finish the name, the state is wrong and `name_entry_main()` should not run. I therefore make that one check an `ASSERT_EQ`. The earlier check for `NAME_BUILD` can stay an `EXPECT_EQ`, since the presses after it are harmless whatever the state is.

The stopping behaviour deserves a test of its own, because nothing in a passing run would show that it had been lost. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a statement fails fatally with a given text. It runs the statement inside a static function, so the statement cannot use the fixture object. `type` touches no fixture member, only the global entry, so making it static satisfies that limit and changes nothing for the existing calls.

That test types "あ", then tries "#?", which is no function letter, and expects a fatal failure whose message contains "#?". Afterwards the name must still be "あ", which shows that the failed lookup pressed nothing. It also pins the -1 that `key(11, 0)`, `key(0, 6)` and `key_of("#?")` give. The first two places lie just outside the board. The 66 keys exactly fill the 11 columns by 6 rows that the table test walks through, so no key can be left over for either place.

Stopping early has one cost: each test now names only the first missing key that it meets. If both "あ" and "い" were gone, the test of six characters would mention only "あ". To make up for this I add a small test that looks up each text that the tests press and uses `EXPECT_GE`, so every missing one is named in a single run. The list has to be kept up when a test starts to press a new key. Forgetting that costs only some diagnosis, as the wrapped press still fails.

No existing check is weakened. With a complete table the presses happen in the same order, and the comparisons of names, cursor, page and state keep their expected values. The difference appears only once something has already failed. The two added tests rest on lookups and on typing a single character, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include "platform/game_input.h"
 #include "platform/input_words.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,10 @@
 protected:
     char out[NAME_BYTES + 8] = {};
     void SetUp() override { name_entry_start(out); }
-    void type(const char* text)
+    // Presses the key with this text. A missing key is a fatal failure, but
+    // that only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too. Static for EXPECT_FATAL_FAILURE.
+    static void type(const char* text)
     {
         const int k = key_of(text);
         ASSERT_GE(k, 0) << text;
@@ -50,6 +54,9 @@
     for (int column = 0; column <= 10; ++column)
         for (int row = 0; row <= 5; ++row)
             EXPECT_GE(key(column, row), 0) << column << "," << row;
+    // The checks below index the table with key(), which is -1 at an empty place.
+    if (HasFailure())
+        return;
     EXPECT_EQ(std::string(name_key_tbl[key(10, 5)].kana[0]), "#F");
     EXPECT_EQ(name_key_tbl[key(10, 0)].w, 82);
     EXPECT_EQ(name_key_tbl[key(5, 0)].x, 242);
@@ -57,12 +64,30 @@
     EXPECT_EQ(std::string(name_key_tbl[key(0, 1)].kana[1]), "カ");
 }
 
+// The other tests stop at their first missing key; this one names them all.
+TEST_F(NameEntryTest, TheKeysTheseTestsPressAreOnTheBoard)
+{
+    for (const char* text : {"あ", "い", "う", "え", "お", "か", "き", "さ", "た", "ん", "#A", "#D", "#E", "#F"})
+        EXPECT_GE(key_of(text), 0) << text;
+}
+
+TEST_F(NameEntryTest, AMissingKeyFailsFatallyAndPressesNothing)
+{
+    EXPECT_EQ(key(11, 0), -1);
+    EXPECT_EQ(key(0, 6), -1);
+    EXPECT_EQ(key_of("#?"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(type("あ"));
+    EXPECT_FATAL_FAILURE(type("#?"), "#?");
+    EXPECT_EQ(typed(), "あ");
+}
+
 TEST_F(NameEntryTest, SixCharactersThenTheSixthIsReplaced)
 {
     for (const char* c : {"あ", "い", "う", "え", "お", "か"})
-        type(c);
+        ASSERT_NO_FATAL_FAILURE(type(c));
     EXPECT_EQ(name_entry.cursor, 5);
-    type("き");
+    ASSERT_NO_FATAL_FAILURE(type("き"));
     EXPECT_EQ(typed(), "あいうえおき");
     EXPECT_EQ(name_entry.cursor, 5);
 
@@ -70,17 +95,17 @@
     name_entry_start(six);
     EXPECT_EQ(name_entry.cursor, 5);  // on the sixth slot
     EXPECT_EQ(typed(), "なまえをいれ");
-    type("ん");
+    ASSERT_NO_FATAL_FAILURE(type("ん"));
     EXPECT_EQ(typed(), "なまえをいん");
 }
 
 TEST_F(NameEntryTest, AnEmptyNameCannotFinishAndOneCharacterDoes)
 {
-    type("#F");
+    ASSERT_NO_FATAL_FAILURE(type("#F"));
     EXPECT_EQ(name_entry.state, NAME_BUILD);
-    type("た");
-    type("#F");
-    EXPECT_EQ(name_entry.state, NAME_FINISH);
+    ASSERT_NO_FATAL_FAILURE(type("た"));
+    ASSERT_NO_FATAL_FAILURE(type("#F"));
+    ASSERT_EQ(name_entry.state, NAME_FINISH);  // name_entry_main acts on the state
     name_entry_main();
     EXPECT_EQ(name_entry.done, 1);
     EXPECT_STREQ(out, "た");
@@ -105,31 +130,31 @@
         EXPECT_EQ(typed(), c.want) << c.start << " mode " << c.mode;
     }
     name_entry_start(out);
-    type("か");
-    type("#A");
+    ASSERT_NO_FATAL_FAILURE(type("か"));
+    ASSERT_NO_FATAL_FAILURE(type("#A"));
     EXPECT_EQ(typed(), "が");
 }
 
 TEST_F(NameEntryTest, PageChangeKeepsTheName)
 {
-    type("さ");
-    type("#D");
+    ASSERT_NO_FATAL_FAILURE(type("さ"));
+    ASSERT_NO_FATAL_FAILURE(type("#D"));
     EXPECT_EQ(name_entry.page, 1);
-    type("さ");  // the same key on the katakana page
+    ASSERT_NO_FATAL_FAILURE(type("さ"));  // the same key on the katakana page
     EXPECT_EQ(typed(), "さサ");
-    type("#D");
-    type("さ");
+    ASSERT_NO_FATAL_FAILURE(type("#D"));
+    ASSERT_NO_FATAL_FAILURE(type("さ"));
     EXPECT_EQ(typed(), "さサさ");
 }
 
 TEST_F(NameEntryTest, DeleteAtTheLastSlotClearsItThenMovesBack)
 {
     for (const char* c : {"あ", "い", "う", "え", "お", "か"})
-        type(c);
-    type("#E");
+        ASSERT_NO_FATAL_FAILURE(type(c));
+    ASSERT_NO_FATAL_FAILURE(type("#E"));
     EXPECT_EQ(typed(), "あいうえお");
     EXPECT_EQ(name_entry.cursor, 5);
-    type("#E");
+    ASSERT_NO_FATAL_FAILURE(type("#E"));
     EXPECT_EQ(typed(), "あいうえ");
     EXPECT_EQ(name_entry.cursor, 4);
     for (int i = 0; i < 8; ++i)
